The fake spreadsheet service lets a batch update append rows and columns to a sheet but refuses a `deleteDimension` request as unknown, so code that shrinks a sheet can't be tested against it. Support `deleteDimension` for both ROWS and COLUMNS. The grid must shrink by the deleted count, later cells must move up or left, and hidden columns must stay hidden under their new positions. A range outside the grid, a dimension other than those two, or a request that would delete every row or column must be refused with status 400. Existing requests keep their results and messages.

`apply_request` chooses a handler by comparing `kind` with the names it knows, and anything else ends in an `ApiRefusal` with status 400. `deleteDimension` is not among those names. A request with that kind therefore gets the text "the fake does not know the request deleteDimension", however well formed its range is. `appendDimension` can enlarge the grid through a batch update, but no deletion request takes a row or column away again.

The gap matters because the fake exists to stand in for the Sheets API in tests of an uploader. Code that trims a sheet, or that drops an obsolete column, can only be tested if the fake both accepts the request and leaves the sheet in the state that such a deletion implies. Accepting the request without moving the cells would be worse than refusing it, since a test could then pass on wrong positions.

A sheet holds three things that depend on positions: the grid counts, the stored cells and the set of hidden columns. Deleting rows touches the first two, and deleting columns touches all three. The developer metadata is a list of key and value pairs on the sheet as a whole, so a deletion has no reason to change it.

The range of `deleteDimension` has the same form as the one that `update_dimension_properties` already reads: `startIndex` is inclusive and defaults to 0, while `endIndex` is exclusive and defaults to the edge of the grid. I could repeat those lines in the new handler, but then two copies of the same bounds check could drift apart. I prefer to move them into `span_of`, which takes the count of the dimension and the kind of the request. The existing handler passes `sheet.column_count` and "updateDimensionProperties", so its defaults, its condition and its message remain the same.

The choice between `row_count` and `column_count` is a similar case. `append_dimension` requires ROWS or COLUMNS and then picks the count with a conditional expression. `count_of` takes over both steps and returns a reference, so appending can add to it and deleting can subtract from it. The length is still checked before the dimension, so a request that is wrong in both respects keeps its present refusal.

Storage needs the most care, because the stored cells are a ragged list that may end well before the edge of the grid. Suppose a sheet has 1000 rows but only four stored ones, and rows 500 to 600 are deleted by zero-based indexes. Erasing from `begin() + 500` would run past the end of the vector. `erase_span` therefore limits both ends to the stored size. Here both become 4, nothing is erased, and only the row count falls to 900.

For an ordinary row deletion, take the same sheet with a, b, c and d in the first column of its four stored rows, and a range of ROWS with `startIndex` 1 and `endIndex` 3. Under the present code the request is refused and the sheet still has 1000 rows. Under the new code the rows with b and c go, d moves from row 4 to row 2, and `row_count` becomes 998. The reply is an empty object, as it is for the other two dimension requests.

Columns need one step more. With 26 columns, of which 2, 5 and 7 are hidden, deleting from 2 to 5 removes columns 2, 3 and 4. Hidden column 2 disappears with its cells, 5 becomes 2 and 7 becomes 4, which leaves 23 columns with 2 and 4 hidden. I build a fresh set instead of changing the keys in place, because the elements of a `std::set` are constant and erasing and reinserting during iteration is easy to get wrong. Each stored row is cut separately, so a row with three stored cells loses only its third.

A range that covers the whole dimension passes the bounds check, and so does one that leaves out both indexes. It would leave a grid with no rows or no columns, which is not a usable sheet, so I refuse it with its own message. That check and the ones before it all run before the sheet is touched. A batch is also meant to be checked whole before any of it applies, so a refused deletion should probably discard the earlier requests of its batch too, and a test can confirm that.

Tests should pin down the two examples above, a deletion beyond the stored rows, and a row that is shorter than the deleted columns. They should also cover the refusals: an end past the grid, an empty span, an unknown dimension and a deletion of all rows. Since `append_dimension` and `update_dimension_properties` now share helpers with the new handler, it is worth checking their refusal messages as well. Everything added stays local to this file, so the callers in the fake server need no change.

@@ -196,6 +196,31 @@
   return *sheet;
 }
 
+// The grid's size along ROWS or COLUMNS, as a reference so that a handler can change it.
+std::int64_t& count_of(FakeSheet& sheet, const std::string& dimension, const std::string& kind) {
+  require(dimension == "ROWS" || dimension == "COLUMNS", kind + ": dimension must be ROWS or COLUMNS");
+  return dimension == "ROWS" ? sheet.row_count : sheet.column_count;
+}
+
+// Some rows or columns as a request's range gives them: zero-based, with an exclusive end.
+struct Span {
+  std::int64_t start, end;
+};
+
+// An index left out stands for the grid's first row or column, or for its edge.
+Span span_of(const Json& range, std::int64_t count, const std::string& kind) {
+  const Span span{range.value("startIndex", std::int64_t{0}), range.value("endIndex", count)};
+  require(span.start >= 0 && span.start < span.end && span.end <= count, kind + ": range outside the grid");
+  return span;
+}
+
+// The storage may end before the span does, or even before it starts, so both ends stop at its size.
+template <typename T>
+void erase_span(std::vector<T>& stored, const Span& span) {
+  const auto size = static_cast<std::int64_t>(stored.size());
+  stored.erase(stored.begin() + std::min(span.start, size), stored.begin() + std::min(span.end, size));
+}
+
 // Only the grid size changes; no cells are stored for the new rows or columns until something is
 // written there.
 Json append_dimension(Spreadsheet& spreadsheet, const Json& request) {
@@ -203,8 +228,7 @@
   const std::int64_t length = request.value("length", std::int64_t{0});
   require(length > 0, "appendDimension: length must be positive");
   const std::string dimension = request.value("dimension", "");
-  require(dimension == "ROWS" || dimension == "COLUMNS", "appendDimension: dimension must be ROWS or COLUMNS");
-  (dimension == "ROWS" ? sheet.row_count : sheet.column_count) += length;
+  count_of(sheet, dimension, "appendDimension") += length;
   return Json::object();
 }
 
@@ -215,13 +239,36 @@
   FakeSheet& sheet = sheet_of(spreadsheet, range);
   require(range.value("dimension", "") == "COLUMNS", "the fake keeps hidden columns only");
   require(request.value("fields", "") == "hiddenByUser", "the fake updates hiddenByUser only");
-  const std::int64_t start = range.value("startIndex", std::int64_t{0});
-  const std::int64_t end = range.value("endIndex", sheet.column_count);
-  require(start >= 0 && start < end && end <= sheet.column_count, "updateDimensionProperties: range outside the grid");
+  const auto [start, end] = span_of(range, sheet.column_count, "updateDimensionProperties");
   // A missing hiddenByUser counts as false and so shows the columns again.
   const bool hidden = request.value("properties", Json::object()).value("hiddenByUser", false);
   for (std::int64_t column = start; column < end; ++column)
     hidden ? (void)sheet.hidden_columns.insert(column) : (void)sheet.hidden_columns.erase(column);
+  return Json::object();
+}
+
+// Later rows move up and later columns move left, together with their hidden state. Deleting
+// columns 2 to 4 of 26 turns column 5 into column 2 and leaves 23.
+Json delete_dimension(Spreadsheet& spreadsheet, const Json& request) {
+  const Json range = request.value("range", Json::object());
+  FakeSheet& sheet = sheet_of(spreadsheet, range);
+  const std::string dimension = range.value("dimension", "");
+  std::int64_t& count = count_of(sheet, dimension, "deleteDimension");
+  const Span span = span_of(range, count, "deleteDimension");
+  const std::int64_t length = span.end - span.start;
+  require(length < count, "deleteDimension: cannot delete all " + dimension);
+  if (dimension == "ROWS") {
+    erase_span(sheet.cells, span);
+  } else {
+    for (auto& cells_of_row : sheet.cells) erase_span(cells_of_row, span);
+    std::set<std::int64_t> hidden;
+    for (const std::int64_t column : sheet.hidden_columns) {
+      if (column < span.start) hidden.insert(column);
+      if (column >= span.end) hidden.insert(column - length);
+    }
+    sheet.hidden_columns = std::move(hidden);
+  }
+  count -= length;
   return Json::object();
 }
 
@@ -275,6 +322,7 @@
   if (kind == "updateDimensionProperties") return update_dimension_properties(spreadsheet, body);
   if (kind == "createDeveloperMetadata") return create_developer_metadata(spreadsheet, body);
   if (kind == "deleteDeveloperMetadata") return delete_developer_metadata(spreadsheet, body);
+  if (kind == "deleteDimension") return delete_dimension(spreadsheet, body);
   throw ApiRefusal(400, "the fake does not know the request " + kind);
 }
 
